When a flood list chip test fails, its output often leaves out what is needed to find the cause. The checks for a member being in hardware, for a member having no status, and for the number of ledger violations report only a bare boolean or a size. A failure should say which member was asked about and what the hardware lists, the status or the ledger actually contain. The check on the last recorded chip call should also fail cleanly when no call was recorded. What the tests accept must stay the same.

The fixture's `inHardware` looks up `list10` in `lists->lists()` and returns a plain `bool`. GoogleTest can print nothing more about a `bool` than its value, so a failed `EXPECT_TRUE(t.inHardware(b))` shows the expression, an actual value of false and an expected value of true. The member's fields and the content of the hardware list are both at hand when the check runs, but neither reaches the output.

The ledger checks have the same problem in two forms. `EXPECT_TRUE(t.violations().empty())` reports that the expression is false and drops the violation texts, although those texts are exactly what explains the failure. `ASSERT_EQ(t.violations().size(), 1u)` and `ASSERT_EQ(v.size(), 4u)` show two numbers. Because they are fatal, the later checks that would have printed some of the texts never run.

The check that a member has no status is `EXPECT_FALSE(t.reported(a))`, where `reported` yields an optional status. If a status is there when it should not be, the output says only that the value is true. Whether the chip reported the member too early as programmed or as refused is a useful first clue, and it is lost. There is also `t.calls.back()`, which is read without first checking that `calls` has an element. If the listener recorded nothing, that is undefined behaviour instead of a test failure.

I could stream a message after each assertion, but every caller would then have to remember it, and the same text would be repeated across the tests. Returning `testing::AssertionResult` from the fixture suits this better. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. The existing `inHardware` calls therefore stay as they are written and gain the explanation. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails on a success result and needs the text just as much.

For the hardware side I want one function, `hardware()`, that describes all the lists. It names each flood list, gives its member count and then writes each member on its own line with `Sim::memberLine`, which the chip's header declares as the form scenario files use. The count matters in one edge case: a list that has lost its members but is still in the map must look different from no list at all. The first reads as a flood list with `members: 0`, and the second as "the hardware holds no flood list". `EXPECT_TRUE(t.lists->lists().empty())` needs that distinction, so it streams the same description.

For the ledger, `ledgerHolds(count)` compares the number of violations with the expected count. On a mismatch it gives both numbers and lists every text. It covers the zero case as well as the counts 1 and 4, so one helper replaces both styles of check. The comparison is still exact equality, so the checks are no weaker than before. The fatal ones remain `ASSERT_`, because the code after them indexes into the vector.

For the status, `hasReport` builds on `reported` and keeps that function unchanged, since comparisons with a particular status still need the optional. It prints the status as a number through a cast to `std::uint32_t`. A name would read better, but I have not checked that the status type has a text form, and the number is enough to tell one result from another.

Take a removal that does not reach the hardware, so that `a`, with hardware id 7, is still in the list when the first test expects it gone. Today `EXPECT_FALSE(t.inHardware(a))` prints an actual value of true and an expected value of false. With the new result, the actual value is followed by `10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 hwId 7 l2IntfId Ethernet7 is in its flood list`, and then by the members the hardware holds. The reader can see at once whether `b`, with hardware id 8, arrived beside it.

Now take the ledger test with a second, unexpected violation. The present assertion shows a size of 2 against 1 and stops there. The new one says "expected 1 violation(s), the ledger holds 2" and prints both texts beneath, so the extra entry identifies itself. When the count is right, the helper returns a plain success, and the exact text comparison after it runs as it does now.

No test needs different expectations, because the conditions are the same ones in a form that explains itself. The one new condition is `ASSERT_FALSE(t.calls.empty())` before `back()`. It holds whenever the existing comparison can succeed, since that comparison needs a last call to read. What should stay pinned is the present set of outcomes: the same members in and out of the list, the same absent statuses and the same violation counts of 0, 1 and 4.

@@ -37,9 +37,39 @@
     auto s = status->status(list10);
     return s ? s->mplsDestStatus(m) : std::nullopt;
   }
-  bool inHardware(const Oba::MplsDestConfig& m) const {
+  // Whether the chip reports the member at all; a failed check shows the status it reports.
+  testing::AssertionResult hasReport(const Oba::MplsDestConfig& m) const {
+    const auto s = reported(m);
+    if (!s) return testing::AssertionFailure() << Sim::memberLine(list10, m) << " has no status";
+    return testing::AssertionSuccess() << Sim::memberLine(list10, m) << " has status "
+                                       << static_cast<std::uint32_t>(*s);
+  }
+  // What the hardware lists hold, a line for each list and each member, for a failed check.
+  std::string hardware() const {
+    if (lists->lists().empty()) return "the hardware holds no flood list";
+    std::string out = "the hardware holds";
+    for (const auto& [list, members] : lists->lists()) {
+      out += "\n  flood list " + list.toString() + ", members: " + std::to_string(members.size());
+      for (const auto& m : members) out += "\n    " + Sim::memberLine(list, m);
+    }
+    return out;
+  }
+  // Whether the ledger holds that many violations; a failed check shows each of them.
+  testing::AssertionResult ledgerHolds(std::size_t count) const {
+    const auto held = violations();
+    if (held.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected " << count << " violation(s), the ledger holds " << held.size();
+    for (const auto& text : held) failure << "\n  " << text;
+    return failure;
+  }
+  // Whether the member is in its hardware list; a failed check shows what the hardware holds.
+  testing::AssertionResult inHardware(const Oba::MplsDestConfig& m) const {
     auto l = lists->lists().find(list10);
-    return l != lists->lists().end() && l->second.contains(m);
+    const bool held = l != lists->lists().end() && l->second.contains(m);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Sim::memberLine(list10, m) << (held ? " is" : " is not") << " in its flood list; "
+           << hardware();
   }
   std::vector<std::string> violations() const {
     std::vector<std::string> out;
@@ -54,7 +84,7 @@
   const auto a = Lists::member(7), b = Lists::member(8);
   t.config->configIs(Lists::list10)->mplsDestConfigIs(a, true);
   t.scheduler->runDue();
-  EXPECT_FALSE(t.reported(a));  // nothing yet: the chip acts half a second later
+  EXPECT_FALSE(t.hasReport(a));  // nothing yet: the chip acts half a second later
   t.scheduler->advanceBy(0.5);
   EXPECT_EQ(t.reported(a), HwProgrammingStatus::programmed);
   EXPECT_TRUE(t.inHardware(a));
@@ -69,14 +99,15 @@
   t.scheduler->advanceBy(0.5);
   EXPECT_FALSE(t.inHardware(a));
   EXPECT_TRUE(t.inHardware(b));
-  EXPECT_FALSE(t.reported(a));
-  EXPECT_TRUE(t.violations().empty());
+  EXPECT_FALSE(t.hasReport(a));
+  EXPECT_TRUE(t.ledgerHolds(0));
 
   // The emptied list goes whole, its status with it.
   t.config->configDel(Lists::list10);
   t.scheduler->runDue();
-  EXPECT_TRUE(t.lists->lists().empty());
+  EXPECT_TRUE(t.lists->lists().empty()) << t.hardware();
   EXPECT_FALSE(t.status->status(Lists::list10));
+  ASSERT_FALSE(t.calls.empty());
   EXPECT_EQ(t.calls.back(),
             "unprogramFloodListMember 10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 "
             "hwId 8 l2IntfId Ethernet8");
@@ -107,7 +138,7 @@
                 "unprogramFloodListMember 10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 "
                 "hwId 7 l2IntfId Ethernet7"}));
   EXPECT_TRUE(t.inHardware(b));
-  EXPECT_TRUE(t.violations().empty());
+  EXPECT_TRUE(t.ledgerHolds(0));
 }
 
 TEST(FloodListChip, ARefusedMemberIsReportedAndKeptOutOfTheList) {
@@ -138,7 +169,7 @@
   t.config->configIs(Lists::list10)->mplsDestConfigIs(b, true);
   t.config->configIs(Lists::list10)->mplsDestConfigDel(a);
   t.scheduler->runDue();
-  ASSERT_EQ(t.violations().size(), 1u);
+  ASSERT_TRUE(t.ledgerHolds(1));
   EXPECT_EQ(
       t.violations()[0],
       "unprogramFloodListMember 10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 hwId 7 "
@@ -148,7 +179,7 @@
   t.scheduler->runDue();
   t.lists->hwFecIdReleased(8);
   const auto v = t.violations();
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_TRUE(t.ledgerHolds(4));
   EXPECT_NE(v[1].find(": hw tunnel id 2 is not handed out"), std::string::npos) << v[1];
   EXPECT_NE(v[2].find(": hw FEC id 9 is not handed out"), std::string::npos) << v[2];
   EXPECT_EQ(v[3], "hw FEC id 8 released while flood list 10/ff:ff:ff:ff:ff:ff still uses it");
